The program can start its settings from a file other than "Kalcet.ini", which is what the command-line tool's --settings option does, but the settings tests cover only "Kalcet.ini". If such a start mixed in values from "Kalcet.ini", or wrote to the file the user named, the tests would not notice. Please cover a start from another settings file: its values replace those of "Kalcet.ini", a missing file gives the defaults and is not created, its display units reach the report, and closing afterwards writes "Kalcet.ini" and leaves the named file as it was.

The fixture's WriteIni takes only a text and always opens KalcetIniFileName(), so every settings file it prepares is "Kalcet.ini". The comment at the top describes the same scope: it ends with the recent files and with display units reaching the report, and says nothing about a start from a file of another name. Yet KalcetIni.h declares a StartValueGenerate that takes a file name and describes it as the same start from another settings file, for the command-line tool's --settings. That is public behaviour with its own user, and it deserves tests of its own.

The mistakes I want to catch are specific to this overload. It could ignore its argument and read "Kalcet.ini", or it could read both files and let one fill the gaps of the other. It could also create or rewrite the file it was given. None of these shows up when "Kalcet.ini" is the only settings file in the temporary folder, so the useful tests are those where both files matter and disagree.

The smallest step in the fixture is a second parameter on WriteIni that defaults to KalcetIniFileName(). A default argument is evaluated at each call, so it picks up the program folder of the running test, and the calls that pass only a text still write where they do today. I prefer this to a second writer function, because the conversion through ToCP1251 and the check that the file opens should stay in one place. OtherIniFileName() then gives a path inside the fixture's temporary directory, so the extra file disappears along with the rest.

The first test puts Length=мм in "Kalcet.ini", and Forse=кН with fShowConvertCof=0 in the other file. Starting from the other file should give кН for the force, м for the length and a cleared fShowConvertCof. The length is the important check: if "Kalcet.ini" were read as well, it would come out as мм. With the present WriteIni this situation cannot even be set up, because the second call would overwrite the first file, leaving only Forse and fShowConvertCof in it.

The same test then calls StartValueGenerate() without a name and expects мм, т and a set fShowConvertCof. This shows that the named file has effect for one start only and that its values do not linger in USU or ReportOptions(). It also confirms that "Kalcet.ini" held мм all along, so the earlier м cannot be explained by a settings file that was badly written.

A missing file is the next edge case. The header says the defaults are loaded first and the settings file is applied when it exists, and that nothing is written at start. So with Length=мм in "Kalcet.ini" and no other.ini, a start from other.ini should give м, not мм. I set the force to кН beforehand, so that the expected т proves the reset really happened. The test also checks that other.ini still does not exist, since creating it would be a surprising side effect of a mistyped path.

Checking USU alone does not show what a user of the command-line tool gets, which is the report. I therefore run a small algorithm with h equal to 0.5 м and a=2*h, while "Kalcet.ini" asks for м and the other file asks for мм with one decimal. The line should read a=2*h=2*(0.5*10^3)=1000(мм);, because 0.5 m becomes 500 mm and the doubled length is 1000 mm. If the wrong file were read, the result would be in metres and this text would not appear.

I make this a separate test instead of running a second time inside an existing one. A run stores its input values in the program folder, and a task opened later reads them back, so a second run in the same folder would probably depend on the first. A fresh fixture avoids that question at the cost of four repeated lines that build the algorithm.

Closing needs a test too, because SaveStartValues takes no file name and is documented to write "Kalcet.ini". After a start from a file that holds only Length=мм, closing should create "Kalcet.ini" with Length equal to мм, since that is the unit in USU at that moment. The other file should still have the single section USUOptions with the single key Length. Had the close gone to the wrong file, the other keys and sections would show up there.

I leave out the case of a file that exists but cannot be read. The header promises an EStreamError for it, but producing such a file reliably is awkward: permissions do not stop a privileged user, and a folder under that name may be treated differently from an unreadable file. Nothing outside the tests has to change, and the comment at the top should mention the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings file "Kalcet.ini": defaults without it, missing and damaged
 // keys, the orders of the keys written, the extra icons, the language and the
-// recent files, and display units reaching the report.
+// recent files, display units reaching the report, and a start from a settings
+// file of another name.
 
 #include "TaskTestSupport.h"
 
@@ -22,10 +23,14 @@
         ReportOptions() = OldOptions;
     }
 
-    // Writes the text in code page 1251 to the settings path, replacing whatever was there.
-    static void WriteIni(const QString &AText)
+    // A settings file of another name, as the command-line tool's --settings gives one.
+    QString OtherIniFileName() const { return Dir.filePath("other.ini"); }
+
+    // Writes the text in code page 1251 to AFileName, the settings path unless another is
+    // given, replacing whatever was there.
+    static void WriteIni(const QString &AText, const QString &AFileName = KalcetIniFileName())
     {
-        QFile F(KalcetIniFileName());
+        QFile F(AFileName);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write(ToCP1251(AText));
     }
@@ -88,6 +93,33 @@
     EXPECT_TRUE(ReportOptions().fShowConvertCof);
 }
 
+TEST_F(TKalcetIni, AnotherSettingsFileIsReadInPlaceOfKalcetIni)
+{
+    // The two files share no key, so a value of the wrong one shows at once.
+    WriteIni("[USUOptions]\r\nLength=мм\r\n");
+    WriteIni("[USUOptions]\r\nForse=кН\r\n[RSUOptions]\r\nfShowConvertCof=0\r\n",
+             OtherIniFileName());
+    StartValueGenerate(OtherIniFileName());
+    EXPECT_EQ(USU.Forse(), "кН");
+    EXPECT_EQ(USU.Length(), "м") << "Kalcet.ini is not read";
+    EXPECT_FALSE(ReportOptions().fShowConvertCof);
+    // The next start without a name reads Kalcet.ini, and nothing of the other file stays.
+    StartValueGenerate();
+    EXPECT_EQ(USU.Forse(), "т");
+    EXPECT_EQ(USU.Length(), "мм");
+    EXPECT_TRUE(ReportOptions().fShowConvertCof);
+}
+
+TEST_F(TKalcetIni, AnotherSettingsFileThatIsMissingGivesTheDefaults)
+{
+    WriteIni("[USUOptions]\r\nLength=мм\r\n");
+    USU.SetForse("кН"); // whatever a previous start left
+    StartValueGenerate(OtherIniFileName());
+    EXPECT_EQ(USU.Forse(), "т");
+    EXPECT_EQ(USU.Length(), "м") << "Kalcet.ini does not step in";
+    EXPECT_FALSE(QFileInfo::exists(OtherIniFileName())) << "nothing is written at start";
+}
+
 TEST_F(TKalcetIni, UnitsOfAnotherKindAndWildPrecisionsKeepTheDefault)
 {
     // Rejected: "т", a force unit, for a length; an empty value; and precisions -1, abc and
@@ -129,6 +161,22 @@
     EXPECT_DOUBLE_EQ(double(T->Vars().GetVar("a")->ValueCi()), 1.0) << "base units stay metres";
 }
 
+TEST_F(TKalcetIni, LengthsOfAnotherSettingsFileReachTheReport)
+{
+    TAlgBuilder A;
+    A.Input("h", "0.5", "м", "Довжина");
+    A.Action("a=2*h", "Довжина", "Подвоєна висота");
+    A.Save("mm.vac");
+    // Kalcet.ini asks for metres, the file given for millimetres.
+    WriteIni("[USUOptions]\r\nLength=м\r\n");
+    WriteIni("[USUOptions]\r\nLength=мм\r\nLengthPrec=1\r\n", OtherIniFileName());
+    StartValueGenerate(OtherIniFileName());
+    auto T = Open("mm.vac");
+    Run(*T);
+    const QString P = Plain(*T);
+    EXPECT_TRUE(P.contains("a=2*h=2*(0.5*10^3)=1000(мм);")) << P.toStdString();
+}
+
 TEST_F(TKalcetIni, IconsAreCountedAndClosingKeepsThem)
 {
     // Each call appends one path and raises Count, here to 2.
@@ -203,6 +251,17 @@
     EXPECT_EQ(Odd.Recent.Files(), QStringList({"/a.ksv"}));
 }
 
+TEST_F(TKalcetIni, ClosingWritesKalcetIniAndLeavesAnotherSettingsFile)
+{
+    WriteIni("[USUOptions]\r\nLength=мм\r\n", OtherIniFileName());
+    StartValueGenerate(OtherIniFileName());
+    SaveStartValues(TWorkbenchSettings());
+    EXPECT_EQ(TIniFile(KalcetIniFileName()).ReadString("USUOptions", "Length"), "мм");
+    const TIniFile Other(OtherIniFileName());
+    EXPECT_EQ(Other.Sections(), QStringList({"USUOptions"}));
+    EXPECT_EQ(Other.Keys("USUOptions"), QStringList({"Length"}));
+}
+
 TEST_F(TKalcetIni, AFailedWriteIsReportedAndTheFileStays)
 {
     // Both writers throw EStreamError, and the file keeps the single key written here.
